Make the stall measurement in the book-keeping benchmark cheaper. The 1 ms tick runs on the main thread, inside the time that is reported. Each tick goes through a timer signal, reads the clock twice and converts to floating point, and the timer and its connection are rebuilt for every round. That work competes with the keeper being measured. A tick should cost as little as possible, and the watcher should be set up once for all rounds. The benchmark name, the iteration time and both counters must keep their present meaning and units.

The benchmark reports two things about a round: the time from the request to the end of the download, and the longest stretch in which the main thread did not serve its event loop. A 1 ms precise timer supplies the second figure. It ticks on the main thread while `loop.exec()` runs, which is inside the window between `total.start()` and the computation of `seconds`. The tick handler is therefore the one piece of benchmark code that runs again and again inside the measured time, and whatever it costs is charged to `BookKeeper`.

Today a tick is more work than the question needs. `QTimer` receives its timer event, emits `timeout`, and the signal machinery calls the connected lambda. The lambda calls `sinceTick.nsecsElapsed()`, converts the result to `double`, divides by 1e6, subtracts 1.0, takes the maximum, and then calls `sinceTick.restart()`, which reads the clock a second time. A single tick is still cheap in absolute terms, so I expect no dramatic change in the reported time. But the handler repeats up to a thousand times a second on the thread under test, and a measuring instrument should disturb its subject as little as it can.

The double clock read has a second, smaller drawback. The time that passes between `nsecsElapsed()` and `restart()` belongs to no gap at all. If one clock runs for the whole round and each tick remembers its own reading, one read is enough, and each gap begins exactly where the previous one ended. The same clock can also give the length of the round, so the separate `total` timer is no longer needed.

I put this into a small `StallWatch` class derived from `QObject`, with a `QBasicTimer` and an override of `timerEvent`. The event then reaches the handler through one virtual call, with no signal emission and no slot object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, which keeps it comfortable inside the anonymous namespace of a source file. The gap arithmetic stays in `qint64` nanoseconds, and the conversion to milliseconds happens once, when the counter is filled.

I considered keeping the `QTimer` and only tightening the lambda. That would save the second clock read, but it would leave the signal path in place, and the timer would still be configured and connected anew in every round. A longer tick interval would cut the overhead further, but it would make the stall figure coarser and change what the counter means. Moving the watcher to another thread would not work directly either, because the thing to observe is whether the main thread's own loop gets served. So the 1 ms precise tick on the main thread stays.

The numbers should come out the same. Suppose one tick arrives 1 ms after the start and the next one at 26 ms. The present lambda sees 25 ms elapsed, subtracts 1.0 and records 24 ms. In the new handler `nowNs` is 26,000,000 and `lastTickNs_` is 1,000,000, so subtracting those and the expected 1,000,000 gives 24,000,000 ns, which `worstStallMs()` returns as 24. If a tick comes slightly early, say 0.9 ms after the previous one, both forms compute a negative value, and the maximum keeps what was there, starting from zero.

Using one watcher for all rounds needs some care with its state. `start()` has to set `lastTickNs_` back to zero together with the clock. Otherwise the first gap of the second round would be measured against a reading from the first round: with a last tick at 2,000 ms and a first new tick at 30 ms, the result would be about minus 1,971 ms, and a real stall of 29 ms would be lost. `worstStallNs_`, on the other hand, must survive `start()`, because the counter reports the worst stall over all rounds. Rounds with 24 ms and then 9 ms give 24 today through `worstStallMs`, and they give 24 afterwards because the watcher keeps its maximum. That makes the per-round `stallMs` and the outer `std::max` redundant.

The order around the measured window also matters. The clock starts immediately before the ticker, and both start before `keeper->start()`, so the opening work of the keeper still counts towards the first gap and the total. `stop()` first stops the ticker and then reads the clock, which matches the present order of `ticker.stop()` and `total.nsecsElapsed()`. Draining the background writes still happens after the time is taken. The 600 s single shot is still armed before the clock starts and still quits the same loop.

One limit of the present measurement remains on purpose. The stretch between the last tick and the end of the loop enters the round's total but not the stall figure, because only a tick records a gap. Counting it could raise `max_main_thread_stall_ms` and break comparison with earlier figures, which is a separate decision from making the tick cheaper.

The benchmark is its own harness, so I would not add a separate test for it. What a check should pin down is that the benchmark still runs its three iterations, that `chapters_stored` is unaffected, and that a deliberate block of the main thread during a round shows up in `max_main_thread_stall_ms` at roughly its length minus 1 ms. It is also worth blocking in the first round only, to confirm that the maximum carries over to the end.

@@ -1,8 +1,10 @@
 // Keeping a 420-chapter book of bookd whole over loopback: the time from the request to the
 // last stored chapter, and the longest the main thread went without serving its event loop
 // meanwhile (a 1 ms timer notices every gap).
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +18,40 @@
 #include "tools/bookd/BookServer.h"
 
 namespace {
+
+// Ticks every millisecond and keeps the longest gap between two ticks. It runs on the main
+// thread inside the time being measured, so a tick is one clock read and integer arithmetic,
+// delivered without a signal.
+class StallWatch final : public QObject {
+public:
+    // Begins a round; the longest stall of the earlier rounds is kept.
+    void start() {
+        lastTickNs_ = 0;
+        clock_.start();
+        ticker_.start(1, Qt::PreciseTimer, this);
+    }
+    // Ends the round and returns its length in nanoseconds.
+    qint64 stop() {
+        ticker_.stop();
+        return clock_.nsecsElapsed();
+    }
+    double worstStallMs() const { return double(worstStallNs_) / 1e6; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        // The tick's expected 1 ms is subtracted from each gap: a 25 ms gap between ticks
+        // records a 24 ms stall.
+        worstStallNs_ = std::max(worstStallNs_, nowNs - lastTickNs_ - 1000000);
+        lastTickNs_ = nowNs;
+    }
+
+private:
+    QBasicTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTickNs_ = 0;
+    qint64 worstStallNs_ = 0;
+};
 
 void BM_KeepWhole420Chapters(benchmark::State& state) {
     QTemporaryDir data;
@@ -34,7 +70,7 @@
     BookKeeper::internetReachable = [] { return true; };
     BookKeeper::wifiReachable = [] { return true; };
 
-    double worstStallMs = 0;
+    StallWatch watch;
     double stored = 0;
     for (auto _ : state) {
         // Each round keeps the book from nothing.
@@ -51,38 +87,22 @@
         // finishes.
         QObject::connect(keeper.get(), &BookKeeper::finished, &loop, &QEventLoop::quit);
         QObject::connect(keeper.get(), &BookKeeper::failed, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        double stallMs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The tick's expected 1 ms is subtracted from each gap: a 25 ms gap between ticks
-            // records a 24 ms stall.
-            stallMs = std::max(stallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-            sinceTick.restart();
-        });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
-        QElapsedTimer total;
-        total.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         keeper->start();
         keeper->keep(QStringLiteral("1"));
         loop.exec();
-        ticker.stop();
-        const double seconds = double(total.nsecsElapsed()) / 1e9;
+        const double seconds = double(watch.stop()) / 1e9;
         // Queued writes are drained after the time is taken and before the stored chapters are
         // counted.
         BookDb::waitForBackgroundWrites();
         state.SetIterationTime(seconds);
-        worstStallMs = std::max(worstStallMs, stallMs);
         // Only the last round's count is reported.
         stored = BookDb().getCountFromChapterByBookid(QStringLiteral("1"));
         keeper.reset();
     }
-    state.counters["max_main_thread_stall_ms"] = worstStallMs;
+    state.counters["max_main_thread_stall_ms"] = watch.worstStallMs();
     state.counters["chapters_stored"] = stored;
     server.stop();
 }
